In the passive agent test, each sentence that the rule must leave alone spells out its rows twice, once as input and once as the expected result. A slip in one copy looks like a fault of the rule, and a new sentence of this kind costs double the text. I want such sentences to be given once, in a test of their own, with a failure message saying that the rule touched something it should not have. Please also cover three plain situations: von without any passive, a passive without von, and a passive with only a mit group.

Five of the cases pin where PassiveAgentInInstrumental must do nothing: the reflexive future with sich, the perfect with habe, von paired with bis, von paired with nach, and von whose passive stands behind a comma. In each of them the third field names the rule, and the fourth field is a character-for-character repeat of the second. Nothing in the table's shape states that the two texts are meant to be equal, so I have to compare long strings of mixed German and Russian rows to see that a case is about the rule keeping still.

The cause is the shape of the table. RunEdits takes an EditCase with a name, a sentence, an edit and an expected text, which suits a rule that rewrites rows. It has no way to say that the expected text is the input. For those five sentences, the only real information is the name and the rows, and the rest is repetition that can drift when one copy is corrected and the other is forgotten.

I give the fixture a small table of its own for this. PassiveAgentTest stops being an alias and becomes a class derived from the same SentenceCaseTestOf<testkit::SentenceTest>, so Build, Dump and RunEdits stay available. It gains UnchangedCase, with a name and a sentence, and RunUnchanged, which builds each sentence, applies the rule to sn and compares the dump with the very text it was built from.

One alternative is to let the expected text in the existing table be null and read that as unchanged. RunEdits compares the dump directly with c.expected, so a null pointer there is not usable without changing shared test code. It would also make a forgotten expected text look like a deliberate statement. A separate table keeps the two intentions apart, since a case in it cannot carry an expected text at all.

RunQueries already has a check for an unchanged sentence, but it is meant for questions that return bool, and this rule returns void. Wrapping the rule in a lambda that returns a made-up answer would work, but it would describe an edit as a query. I do borrow the idea of a message on the comparison, so a failure says that the rule changed a sentence it must leave alone, and SCOPED_TRACE still names the case.

I compare with c.sentence and not with a dump taken before the rule runs. The present checks compare the result with typed rows, and keeping that comparison means none of the five gets weaker. A comparison of two dumps would also accept a sentence whose rows the notation reads differently from how they are written. The cost is that new rows must be in the form the dumper writes, so I assemble them from rows that existing cases already use.

Take the habe case. At present its rows, with von as p p от c30=2 c32=3 and ihm as n n него f=31, appear once as input and once as expected text, with PassiveAgentInInstrumental between them. In the new table they appear once. The rule runs on the same sentence, and the dump must again hold those two rows exactly. If the rule wrongly fired, the von row would come out as d d with the form *, ihm would probably gain tc=5, and the comparison would fail in both versions.

The five sentences share a limit: every one of them contains von together with a participle or another verb form that could make a passive. Three simpler situations are therefore missing from the unchanged group. The first is the kam sentence without its relative clause, which has von and no passive anywhere. The existing comma case expects von Arzt to stay when the passive is only in a neighbouring clause, so it should stay equally when that clause is absent.

The second is the Buch sentence reduced to wurde and geschrieben. It is a genuine passive, but nobody is named as the doer, so no row has a reason to change. The third is the Gesetz sentence with mit Mehrheit and no von. The declared purpose of the rule is von or vom with a noun group, so mit must keep its p p class, its form с and c30=5, and Mehrheit must not gain tc=5. This last case guards against a rule that takes the first preposition group of a passive as the agent.

The five existing sentences move into a second TEST_F with their names and rows intact, and the test that shows changed rows then holds only changed rows. The remarks about the habe case and about von Arzt move with them, because "the last case" would otherwise point at the wrong sentence. The opening comment also has to mention the second test and the new situations. Since RunUnchanged takes a std::vector, I include that header directly instead of relying on another one to bring it in.

Running more cases on one fixture object is safe, because BuildSentence frees the current sentence before building the next, and TearDown still checks that no reading or entry block leaks. What the tests pin down is the full dump each time, so a stray change to any dumped field of any row is caught, not only a change to the von row. The rule itself needs no change for any of this.

@@ -2,11 +2,14 @@
  * Checks PassiveAgentInInstrumental on sentences given as rows, one word per line, and compares
  * the rows after the rule with the rows expected. Four kinds of clause are expected to change:
  * wurde with a participle, soll with a participle followed by werden, ist with a short participle,
- * and werden with a verb read as w. The other cases pin where the rule must leave the rows alone:
- * a reflexive future with sich, a perfect with habe, von paired with bis or nach, and a von group
- * whose passive stands in another clause behind a comma.
+ * and werden with a verb read as w. A second test pins where the rule must leave the rows alone:
+ * a reflexive future with sich, a perfect with habe, von paired with bis or nach, a von group
+ * whose passive stands in another clause behind a comma or is missing altogether, and a passive
+ * that has no von, with or without a group after mit.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "module/rules_de_ru/passive_agent.h"
 #include "testkit/sentence_cases.h"
@@ -15,7 +18,23 @@
 namespace mireld {
 namespace {
 
-using PassiveAgentTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
+class PassiveAgentTest : public testkit::SentenceCaseTestOf<testkit::SentenceTest> {
+ protected:
+  // A sentence the rule must leave alone: its rows are given once and are
+  // both the input and the expected result.
+  struct UnchangedCase {
+    const char* name;
+    const char* sentence;
+  };
+  void RunUnchanged(const std::vector<UnchangedCase>& cases) {
+    for (const UnchangedCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Build(c.sentence);
+      PassiveAgentInInstrumental(sn);
+      EXPECT_EQ(Dump(), c.sentence) << "the rule changed a sentence it must leave alone";
+    }
+  }
+};
 
 // In each changed case the von or vom row turns from a p p preposition with a written form into d
 // d with the form *, keeping its c30 and c32 values. The words of the group after it gain tc=5. An
@@ -25,9 +44,6 @@
 TEST_F(PassiveAgentTest, PassiveAgentInInstrumental) {
   // Each case gives a name, the input rows, the rule to run and the rows expected after it. The
   // abgeholt von Eltern case shows that the agent may follow the participle as well as precede it.
-  // The last case keeps von Arzt unchanged: its own clause has only kam, and the operiert wurde
-  // passive lies in the relative clause after the comma, so only the clause of von is expected to
-  // count. The habe case shows that a participle row with pk=g does not make a passive by itself.
   RunEdits({
       {"wurde and a participle: the group after von is instrumental, von unsaid",
        "src=Buch n n книг f=14\nsrc=wurde v v * f=31\nsrc=von p p от c30=2 c32=3\nsrc=einem t d * f=31\n"
@@ -55,18 +71,6 @@
        PassiveAgentInInstrumental,
        "src=Kinder n n дет f=12\nsrc=werden d d * f=32\nsrc=abgeholt w v забира f=32\nsrc=von d d * c30=2 c32=3\n"
        "src=Eltern n n родител tc=5 f=32\nsrc=. !! !! .\n"},
-      {"a reflexive verb's future is no passive",
-       "src=Er n n он f=11\nsrc=wird v v * f=31\nsrc=trennen w v раздел f=31\nsrc=sich d d \"\"\nsrc=von p p от c30=2 c32=3\n"
-       "src=Frau n n жен f=33\nsrc=. !! !! .\n",
-       PassiveAgentInInstrumental,
-       "src=Er n n он f=11\nsrc=wird v v * f=31\nsrc=trennen w v раздел f=31\nsrc=sich d d \"\"\nsrc=von p p от c30=2 c32=3\n"
-       "src=Frau n n жен f=33\nsrc=. !! !! .\n"},
-      {"a perfect with haben is no passive",
-       "src=ich n n я f=11\nsrc=habe v v * f=11\nsrc=von p p от c30=2 c32=3\nsrc=ihm n n него f=31\n"
-       "src=gehört v v слыша pk=g\nsrc=. !! !! .\n",
-       PassiveAgentInInstrumental,
-       "src=ich n n я f=11\nsrc=habe v v * f=11\nsrc=von p p от c30=2 c32=3\nsrc=ihm n n него f=31\n"
-       "src=gehört v v слыша pk=g\nsrc=. !! !! .\n"},
       {"a group after the agent is one of its own (vom Parlament mit großer Mehrheit verabschiedet)",
        "src=Gesetz n n закон f=14\nsrc=wurde v v * f=31\nsrc=vom p p от c30=2 c32=3\nsrc=Parlament n n парламент f=34\n"
        "src=mit p p с c30=5 c32=3\nsrc=Mehrheit n n большинств f=33\nsrc=verabschiedet v v принят pk=G\n"
@@ -83,24 +87,38 @@
        "src=Kinder n n дет f=12\nsrc=wurden v v * f=32\nsrc=von d d * c30=2 c32=3\n"
        "src=Eltern sem=o n n родител tc=5 f=32\nsrc=zur p p в c30=4 c32=3\nsrc=Schule n n школ f=33\n"
        "src=gebracht v v принес pk=g\nsrc=. !! !! .\n"},
+  });
+}
+
+TEST_F(PassiveAgentTest, PassiveAgentLeavesOtherSentencesAlone) {
+  // Each case gives a name and the rows, which must come out of the rule as they went in. The habe
+  // case shows that a participle row with pk=g does not make a passive by itself. The operiert case
+  // keeps von Arzt unchanged: its own clause has only kam, and the operiert wurde passive lies in
+  // the relative clause after the comma, so only the clause of von is expected to count.
+  RunUnchanged({
+      {"a reflexive verb's future is no passive",
+       "src=Er n n он f=11\nsrc=wird v v * f=31\nsrc=trennen w v раздел f=31\nsrc=sich d d \"\"\nsrc=von p p от c30=2 c32=3\n"
+       "src=Frau n n жен f=33\nsrc=. !! !! .\n"},
+      {"a perfect with haben is no passive",
+       "src=ich n n я f=11\nsrc=habe v v * f=11\nsrc=von p p от c30=2 c32=3\nsrc=ihm n n него f=31\n"
+       "src=gehört v v слыша pk=g\nsrc=. !! !! .\n"},
       {"from one hour to another (von 9 bis 18 Uhr) stays",
-       "src=Museum n n музе f=14\nsrc=wird v v * f=31\nsrc=von p p от c30=2 c32=3\nsrc=Montag n n понедельник f=31\n"
-       "src=bis p p до c30=2 c32=4\nsrc=Freitag n n пятниц f=41\nsrc=geöffnet v v открыт pk=g\nsrc=. !! !! .\n",
-       PassiveAgentInInstrumental,
        "src=Museum n n музе f=14\nsrc=wird v v * f=31\nsrc=von p p от c30=2 c32=3\nsrc=Montag n n понедельник f=31\n"
        "src=bis p p до c30=2 c32=4\nsrc=Freitag n n пятниц f=41\nsrc=geöffnet v v открыт pk=g\nsrc=. !! !! .\n"},
       {"from a place to another",
        "src=Brief n n письм f=14\nsrc=wurde v v * f=31\nsrc=von p p из c30=2 c32=3\nsrc=Berlin n n Берлин f=34\n"
-       "src=nach p p в c30=4 c32=3\nsrc=Hamburg n n Гамбург f=34\nsrc=gebracht v v принес pk=g\nsrc=. !! !! .\n",
-       PassiveAgentInInstrumental,
-       "src=Brief n n письм f=14\nsrc=wurde v v * f=31\nsrc=von p p из c30=2 c32=3\nsrc=Berlin n n Берлин f=34\n"
        "src=nach p p в c30=4 c32=3\nsrc=Hamburg n n Гамбург f=34\nsrc=gebracht v v принес pk=g\nsrc=. !! !! .\n"},
       {"the passive of another clause does not count",
        "src=Er n n он f=11\nsrc=kam v v приш f=01\nsrc=von p p от c30=2 c32=3\nsrc=Arzt n n врач f=31\n"
-       "src=, ** ** ,\nsrc=der 4 4 котор f=11\nsrc=operiert v v оперирова pk=G\nsrc=wurde v v * f=31\nsrc=. !! !! .\n",
-       PassiveAgentInInstrumental,
+       "src=, ** ** ,\nsrc=der 4 4 котор f=11\nsrc=operiert v v оперирова pk=G\nsrc=wurde v v * f=31\nsrc=. !! !! .\n"},
+      {"von in a sentence without any passive",
        "src=Er n n он f=11\nsrc=kam v v приш f=01\nsrc=von p p от c30=2 c32=3\nsrc=Arzt n n врач f=31\n"
-       "src=, ** ** ,\nsrc=der 4 4 котор f=11\nsrc=operiert v v оперирова pk=G\nsrc=wurde v v * f=31\nsrc=. !! !! .\n"},
+       "src=. !! !! .\n"},
+      {"a passive that names no agent",
+       "src=Buch n n книг f=14\nsrc=wurde v v * f=31\nsrc=geschrieben v v напис pk=g\nsrc=. !! !! .\n"},
+      {"a group after mit is no agent",
+       "src=Gesetz n n закон f=14\nsrc=wurde v v * f=31\nsrc=mit p p с c30=5 c32=3\n"
+       "src=Mehrheit n n большинств f=33\nsrc=verabschiedet v v принят pk=G\nsrc=. !! !! .\n"},
   });
 }
 
